When a write to vobi.log stops part-way, for example because the disk fills up, the fragment stays in the log without a line feed and the next event is glued to it. Two programs share this log, and one can also rotate it between the other's open and write, so that a new line lands in an older generation. Where the file can be locked, an append that fails part-way should leave the log as it was, and rotation should not come between another program's open and write. An append may wait briefly for the other program. The line format, the size limit and the generations stay as they are.

The present code treats one log line as two separate operations. `rotate_if_due` opens the log, takes an exclusive `flock`, perhaps shifts the generations, and lets the lock go with its descriptor. `append_bytes` then opens the log again by name and writes without any lock. So the lock protects one rotation against another rotation, but it does not protect an append against anything.

The first consequence is in the write loop. `write` may accept only part of the line, and the loop then calls it again for the rest. If that second call fails with anything other than `EINTR`, `append_bytes` returns at once, and the bytes already accepted stay in the file. The line feed is the last byte of a line, so it is missing from the fragment. The next successful append continues directly after it, and one physical line then holds the start of one event and the whole of another.

Take a log of 4096 bytes and the 40-byte line "2024-05-01T09:30:00Z launch version=2.0" with its line feed. Suppose the first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file ends at 4121 bytes with "2024-05-01T09:30:00Z laun". Once space is free again, a window event gives "2024-05-01T09:30:00Z laun2024-05-01T09:31:00Z window program=x". With the new lines, the failed append shortens the file to 4096 bytes again, and the window event starts on a line of its own.

The second consequence is the gap between the open and the write in `append_bytes`. Another process may rename the file in that gap. The descriptor follows the file, not the name, so the line goes into vobi.log.1 although a new vobi.log may already exist. Nothing is corrupted, but the newest event is then missing from the file where a reader looks for it first.

Both consequences have one cause, so I want one remedy: a single descriptor that is opened, locked, checked, possibly rotated away from, and finally written, with the lock held until the descriptor closes. `open_for_append` produces that descriptor together with a flag that says whether the lock was obtained, and `append_bytes` works on what it receives. The separate `rotate_if_due` then has no purpose, because its checks belong to the opening.

The obvious smaller fix is to call `ftruncate` in the existing `append_bytes` when the write fails. That is unsafe without a lock. Between our short write and the truncation, the other program may append a complete line after our fragment, and cutting the file back to the old size would delete that line. The truncation is only correct if no cooperating writer can append in the meantime, which is why I make `undoable` depend on `locked`.

I also consider repairing the damage later, by reading the last byte before each append and writing a line feed first if it is missing. This would keep the fragment in the log as a false event, and it would need read access on a descriptor that is write-only today. A separate lock file is another option, but it would put a new file into the support folder, and the existing code already locks the log itself.

Locking a file that can be renamed needs one precaution, which the present rotation already takes: after the lock is granted, compare the device and inode of the descriptor with those of the name. Today a mismatch means that there is nothing left to rotate. Now it means that the descriptor is stale, so the loop opens the name again. The same happens if the log is removed while we wait, because `stat` on the name fails and the next open creates the file through `O_CREAT`.

After our own shift the loop also goes round again, to open the new vobi.log. Here I have to think of renames that fail, for instance in a directory that does not permit them. `shift_generations` ignores such failures, so the second open may return the same oversized file. Without a marker the loop would keep shifting, so `shifted` records that the attempt was made, and the line is then appended to the file as it is. That matches today's result, where the append follows regardless of how the renames went.

The number of rounds is limited by `open_attempts`, which is 8. An ordinary append needs one round and an append that rotates needs two. Further rounds are needed mainly if other processes keep rotating while we wait, which is very unlikely given the size of a generation. If all rounds are used up, the line goes to the file that was opened last. A line in an older generation is better than a lost line or an endless loop.

Deadlock is not a concern between two writers. In a second round the old descriptor is closed before the new one is locked, so a process never waits for one log lock while holding another. The process-wide mutex stays as well. Where `flock` is unsupported, it is the only thing that orders the threads of one process, and I extend its comment to say so. In that situation the generations are still shifted without the file lock, as today, and a partial write is left alone.

Some behaviour does change. Every append now takes the lock, not just one that rotates, so a logging call can wait while the other program finishes its append. That is normally one short `write`, and a process that dies releases the lock. The truncation also assumes that every writer takes the lock; since the programs probably ship together, I accept that, but it should be checked. Finally, rotation now needs a writable log, so a read-only log past the limit is no longer moved aside; below the limit such a log accepts no lines today either.

The size comparison keeps its meaning. A log of exactly `log_rotate_bytes`, which is 1048576 bytes, is not rotated and receives the line. A log of 1048577 bytes is shifted to vobi.log.1, and the line becomes the first one in a fresh vobi.log. Under both the present and the new lines, the size is judged before the new line is added.

A test can force the partial write without a full disk. In a child process on Linux, I would ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 25 bytes beyond the current size, and append a longer line; the file must then have its former size. A second append with the limit lifted must start right after the last line feed. Other tests should pin both sizes around the limit, a directory in which renaming fails, and a waiting writer whose log is renamed before the lock is released, since its line must end up in the new vobi.log.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Serialises the rotation check, the rotation and the append of the threads
-// of this process.
+// of this process. The lock of the log file orders different processes; where
+// that lock cannot be had, this one still orders the threads.
 std::mutex& log_lock() {
     static std::mutex lock;
     return lock;
@@ -38,60 +39,76 @@
 
 using Fd = kit::process::UniqueFd;
 
+// How often the log is opened before a line goes to whichever file was opened
+// last. A rotation, our own or another process's, uses up one attempt.
+constexpr int open_attempts = 8;
+
+// The log as one append holds it: open for appending and, where the file
+// system has locks, locked against other processes until it is closed.
+struct OpenLog {
+    Fd fd;
+    bool locked = false;
+};
+
+bool lock_file(const Fd& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void shift_generations(const fs::path& log) {
     fs::path one = log;
     one += ".1";
     fs::path two = log;
     two += ".2";
     // Each step is tried once; a failure (a missing vobi.log.1) is ignored.
+    // The log may therefore keep its name, and callers must allow for that.
     ::unlink(two.c_str());
     ::rename(one.c_str(), two.c_str());
     ::rename(log.c_str(), one.c_str());
 }
 
-// Rotates when the log has grown past the limit. Another process may decide
-// to rotate at the same moment; the rotation is therefore done under an
-// exclusive lock of the log file itself, and only while the file still bears
-// the name vobi.log, so that two processes never shift the generations twice
-// for one full log (which would drop a generation early). A log that is
-// gone by the time it is opened was just rotated by another process: there
-// is nothing left to rotate. Where the lock cannot be had (a file system
-// without locks), the generations are shifted without it.
-void rotate_if_due(const fs::path& log) {
-    struct stat st {};
-    if (::stat(log.c_str(), &st) != 0) return;
-    if (static_cast<std::uintmax_t>(st.st_size) <= log_rotate_bytes) return;
-    Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return;
-    bool locked = true;
-    while (locked && ::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) locked = false;
+// Opens and locks the log for one append, rotating first when it has grown
+// past the limit. Another process may rotate while this one waits for the
+// lock; the file is therefore used only while it still bears the name
+// vobi.log, and the name is opened again otherwise. So two processes never
+// shift the generations twice for one full log (which would drop a generation
+// early), and no rotation comes between the open and the write. Where the
+// lock cannot be had (a file system without locks), all goes on without it.
+OpenLog open_for_append(const fs::path& log) {
+    OpenLog out;
+    bool shifted = false;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        out.fd = Fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (out.fd.get() < 0) return out;
+        out.locked = lock_file(out.fd);
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(out.fd.get(), &held) != 0 || ::stat(log.c_str(), &named) != 0) continue;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;  // rotated meanwhile
+        if (shifted || static_cast<std::uintmax_t>(held.st_size) <= log_rotate_bytes) return out;
+        shift_generations(log);
+        shifted = true;
     }
-    if (!locked) {
-        shift_generations(log);
-        return;
-    }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::stat(log.c_str(), &named) != 0) return;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;  // rotated meanwhile
-    if (static_cast<std::uintmax_t>(held.st_size) <= log_rotate_bytes) return;
-    shift_generations(log);
-    // The lock goes with the descriptor.
+    return out;
 }
 
-void append_bytes(const fs::path& log, std::string_view line) {
-    Fd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return;
+// Writes the whole line or, under the lock, leaves the file as it was.
+void append_bytes(const Fd& fd, bool locked, std::string_view line) {
+    struct stat before {};
+    const bool undoable = locked && ::fstat(fd.get(), &before) == 0;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (n == 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 || done == line.size() || !undoable) return;
+    // Only part of the line was written. Without the lock this could cut off
+    // a line that another process has appended since.
+    while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -125,8 +142,9 @@
         std::error_code ec;
         fs::create_directories(support, ec);
         if (ec || !fs::is_directory(support, ec)) return;
-        rotate_if_due(log);
-        append_bytes(log, line);
+        const OpenLog out = open_for_append(log);
+        if (out.fd.get() < 0) return;
+        append_bytes(out.fd, out.locked, line);
     } catch (...) {
         // Logging never fails its caller, not even when memory runs out.
     }
